A document at an address such as filesystem:https://shop.example/temporary/report.html belongs to the site that stored it, just as a blob: document belongs to the site that made it. Today Origin::of gives such a document an opaque origin, so it never compares equal to its own site. Please give filesystem: addresses in temporary or persistent storage the origin of the address they carry. An address that names neither storage, or that carries another blob: or filesystem: address, should stay opaque. The origins of blob: addresses must not change, and fromText must still treat a filesystem: address as opaque.

Origin::of makes one exception for addresses that carry another address. When the scheme is blob, it parses the path as a URL of its own and returns the origin of that inner URL, unless the inner URL is a blob: address again. Any other scheme falls through to the host check, where an empty host leaves the origin opaque. A filesystem: address has the same shape as a blob: address, since the address of the storing page sits in its path. It has no host of its own, so it always ends up opaque.

This matters because an opaque origin equals nothing, not even itself. The page bridge compares Origin::fromText of the frame's reported origin with Origin::of of the page's address. For a page at a filesystem: address the browser probably reports the storing site as the origin, and the comparison then fails although both sides mean the same site.

Take filesystem:https://shop.example/temporary/report.html. Under the present code the scheme is filesystem, the blob branch is skipped, url.host() is empty and the result is opaque, which toString gives as "null". With the new code the path, https://shop.example/temporary/report.html, is parsed as the inner address, and of() runs on that. The scheme is then https and the host is shop.example, so the result equals the origin of https://shop.example/. A port in the inner address, such as 8443, is kept as part of that inner URL and is handled just as it would be for an ordinary page.

The smallest step would be to add filesystem to the condition on blob, but the two schemes differ in one respect. After the host, a filesystem: address names the storage it refers to, and a page can ask for temporary or persistent storage. I want to check that segment, so that filesystem:https://shop.example/report.html, which names no storage, does not acquire an origin. The comparison is exact, so a segment like temporary2 or Temporary does not pass. I read the path in its encoded form, so that an encoded slash inside a segment does not count as a separator.

I therefore split the question in two. wrapsAddress says which schemes carry another address, and wrappedAddress returns the inner address, or an empty QUrl when there is none to take an origin from. An empty QUrl is not valid, and of() is meant to return an opaque origin for an invalid URL, so the caller needs no second branch. Putting filesystem into the set in hasOpaqueOrigin would go the wrong way, because it would only spell out today's result.

Nesting needs care, because there are now two wrapping schemes. Today blob:blob:https://shop.example/id is opaque because of the explicit comparison, and blob:filesystem:https://shop.example/temporary/a is opaque only because the inner address has no host. If I kept the old comparison, the second one would start to yield https://shop.example. Checking the inner scheme with wrapsAddress keeps both opaque, and it also covers a filesystem: address that carries a blob: address. It limits the recursion to one level as well. An inner file: address needs no rule of its own, since hasOpaqueOrigin already rejects it once of() runs on the inner URL.

fromText should not change its results. It reads an origin as a page writes it, and it rejects text with a path. For filesystem:https://shop.example/temporary/a everything after the first colon is the path, so the text stays opaque even though of() now understands the address. That difference between the two functions is easy to misread, so I want a short comment there.

A test should pin down that the temporary and persistent forms equal the origin of the site, with and without a port. It should also check that the form without a storage name, the form with an inner file: address and the mixed nestings are opaque. A plain blob:https://shop.example/id should still give the origin of https://shop.example, and fromText should still return an opaque origin for a whole filesystem: address.

@@ -14,11 +14,39 @@
     return opaque.contains(scheme);
 }
 
+// The schemes whose addresses carry the address of the page that made them, as in
+// "blob:https://host/id" and "filesystem:https://host/temporary/name".
+bool wrapsAddress(const QString& scheme)
+{
+    static const QSet<QString> wrapping { QStringLiteral("blob"), QStringLiteral("filesystem") };
+    return wrapping.contains(scheme);
+}
+
 int defaultPort(const QString& scheme)
 {
     static const QHash<QString, int> ports { { QStringLiteral("http"), 80 }, { QStringLiteral("https"), 443 },
         { QStringLiteral("ws"), 80 }, { QStringLiteral("wss"), 443 }, { QStringLiteral("ftp"), 21 } };
     return ports.value(scheme, -1);
+}
+
+// Whether the address inside a filesystem: address starts its path with a storage that pages can ask for.
+bool namesStorage(const QUrl& inner)
+{
+    static const QSet<QString> storages { QStringLiteral("temporary"), QStringLiteral("persistent") };
+    return storages.contains(inner.path(QUrl::FullyEncoded).section(QLatin1Char('/'), 1, 1));
+}
+
+// The address that an address of a wrapping scheme carries; empty, and so not valid, where it
+// carries none to take an origin from.
+QUrl wrappedAddress(const QUrl& url, const QString& scheme)
+{
+    const QUrl inner(url.path(QUrl::FullyEncoded));
+    // One level only: no page makes an address out of another wrapped one.
+    if (wrapsAddress(inner.scheme().toLower()))
+        return QUrl();
+    if (scheme == QLatin1String("filesystem") && !namesStorage(inner))
+        return QUrl();
+    return inner;
 }
 
 } // namespace
@@ -29,10 +57,9 @@
     if (!url.isValid())
         return origin;
     const QString scheme = url.scheme().toLower();
-    if (scheme == QLatin1String("blob")) {
-        const QUrl inner(url.path(QUrl::FullyEncoded));
-        return inner.scheme().compare(QLatin1String("blob"), Qt::CaseInsensitive) == 0 ? origin : of(inner);
-    }
+    // What a page made or stored has the origin of that page.
+    if (wrapsAddress(scheme))
+        return of(wrappedAddress(url, scheme));
     // The ACE form: an international name and its "xn--" spelling are one host.
     const QString host = url.host(QUrl::EncodeUnicode).toLower();
     if (scheme.isEmpty() || host.isEmpty() || hasOpaqueOrigin(scheme))
@@ -45,6 +72,7 @@
 
 Origin Origin::fromText(const QString& text)
 {
+    // The address inside a blob: or filesystem: address is its path here, so neither is an origin text.
     const QUrl url(text, QUrl::StrictMode);
     if (!url.isValid() || !url.path().isEmpty() || url.hasQuery() || url.hasFragment()
         || !url.userInfo().isEmpty())
